The completion handler's COM plumbing does more work than it needs to. QueryInterface runs a fresh full comparison of the requested interface id against each id it knows, so an unsupported id costs five of them. Release also pays for acquire ordering on every call, although only the call that destroys the object needs it. Please make both cheaper, since the platform may call them from any of its threads. The returned codes, pointers and reference counts must stay exactly as they are, and destruction must remain safe when the last references are dropped on different threads.

QueryInterface and Release are among the calls on this object that can repeat. An activation has a single completion, but the platform may query, reference and release the handler as often as it likes, from whichever thread it is on. If any path in this class deserves to be lean, it is this one. I treat it as a small, contained saving and not as something that changes the duration of a capture.

Today QueryInterface walks a chain of IsEqualIID calls. The order is IUnknown, IActivateAudioInterfaceCompletionHandler, IAgileObject, IInspectable and IMarshal. Each call starts again from the riid reference and compares sixteen bytes, because IsEqualIID is in essence a memcmp over a GUID. Nothing that one comparison learns is carried to the next, and the request that matches nothing pays for the entire chain before it reaches E_NOINTERFACE.

Such misses are probably common. A COM runtime that receives an unknown object tends to ask for several optional interfaces, and this handler supports only a few. The IMarshal request is nearly as expensive as a miss, because it is the last test in the chain. The cheap case today is IUnknown, which is answered by the first comparison.

The cause is that the requested id is treated as an opaque block of memory in each test. It is sixteen bytes that do not change during the call, so I can load it once as two 64-bit words and keep those words in registers. The five known ids have different values in their first eight bytes, which hold Data1, Data2 and Data3. A failed test against any of them can therefore be decided by the first word most of the time, and the second word is needed only to confirm a candidate.

I considered a switch on Data1. It would need the known ids as integral constants, which means either copying their numeric values into this file or relying on __uuidof being usable in a constant expression. Copied values can be wrong without any compiler noticing, and the second assumption may not hold for every toolchain that builds this code. A static lookup table has a related drawback: unless it is constant-initialised, it brings an initialisation guard into the very path I want to shorten. Keeping the chain and making each step cheap avoids both problems, and __uuidof stays the only source of the ids.

For the conversion I use std::bit_cast into a plain struct of two std::uint64_t members. It is well defined, it does not care that a GUID may have weaker alignment than a 64-bit integer, and a static_assert on the sizes documents the assumption. Byte order is irrelevant, because both sides are converted in the same way and are compared only for equality. std::bit_cast is within reach, since the project already uses std::expected and so builds as C++23.

Take the id of IStdMarshalInfo, {00000018-0000-0000-C000-000000000046}, which the handler does not support. At present it goes through five IsEqualIID calls, each over two sixteen-byte operands, and the result is E_NOINTERFACE with *object null. With the new code it is loaded once, its first word differs from the first word of all five known ids, and the result is the same after five integer comparisons. Its second half equals that of IUnknown, which shows why the first word is the right one to test first.

Now take the id of IMarshal, {00000003-0000-0000-C000-000000000046}. The present code makes four failing comparisons and a fifth that succeeds, and then returns whatever marshaler_->QueryInterface gives. The new code makes four first-word comparisons that fail, then compares both words for the fifth and forwards in the same way. That branch still returns directly, so the handler's own AddRef is not called there, exactly as now.

The null handling has to survive untouched. The test through the volatile pointer comes before anything reads riid, and the new load must sit after it, because converting a null reference would fault. I also place the load after *object is set to null, which keeps the present order of that store and the reads of the id. The volatile pointer still costs a trip through memory on every call, but it protects a case that callers written in C can produce, so I leave it alone.

Release has a different kind of excess. Its fetch_sub uses memory_order_acq_rel, so every decrement has acquire semantics, although only the thread that brings the count to zero goes on to destroy the object. The usual split is a decrement with memory_order_release and an acquire fence just before delete this. On x86-64 the locked instruction is the same in both forms, so nothing is gained there. On ARM64 the decrements that leave references behind can use a weaker instruction.

The split is still correct. Each decrement publishes the writes made through its reference, and the decrements form a release sequence on references_. The thread that reaches zero has read from that sequence, so its acquire fence synchronises with all the earlier releases before the destructor runs. As for values, a Release at count 2 returns 1 and leaves the object alive, and a Release at count 1 returns 0 and deletes it, both as today. The result is held in a local variable, so nothing touches the object after the deletion.

Tests should pin down behaviour and not speed. They should check the pointer and S_OK for each of the directly answered ids, a usable IMarshal, and E_NOINTERFACE with a null out-pointer for an unsupported id. An id that shares its first eight bytes with a supported one but differs in the last eight is the case most worth having, because it fails if the second word is ever ignored. Null arguments should still give E_POINTER, and the counts returned by AddRef and Release should be checked around a successful query. Memory ordering is hard to prove with a unit test, so that part rests on the argument above and on the comments in Release.

@@ -1,11 +1,40 @@
 #include "audio_host/capture_run/win32/completion_handler.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "audio_host/capture_run/win32/audio_client_win32.h"
 
 namespace quorle::host::win32 {
+
+namespace {
+
+// An interface id as two machine words, so that one load of the requested id serves every
+// comparison of a QueryInterface call. The words are only compared for equality with words
+// made in the same way: the byte order does not matter.
+struct IidWords {
+    std::uint64_t head;  // Data1, Data2 and Data3
+    std::uint64_t tail;  // Data4
+};
+static_assert(sizeof(IidWords) == sizeof(IID));
+
+[[nodiscard]] IidWords words_of(REFIID iid) {
+    return std::bit_cast<IidWords>(iid);
+}
+
+// Whether `asked` is the id of `Interface`. The ids that the handler answers to all differ in
+// their head, so the head is tested first and the tail only confirms a candidate. (The tail
+// would be a poor first test: the classic COM interfaces share it.)
+template <class Interface>
+[[nodiscard]] bool is_id_of(const IidWords& asked) {
+    const IidWords known = words_of(__uuidof(Interface));
+    return asked.head == known.head && asked.tail == known.tail;
+}
+
+}  // namespace
 
 CompletionHandler::CompletionHandler(const ActivationParameters& parameters,
                                      ActivationCompletion completion)
@@ -37,14 +66,15 @@
     const IID* volatile id = &riid;
     if (id == nullptr || object == nullptr) return E_POINTER;
     *object = nullptr;
-    if (IsEqualIID(riid, __uuidof(IUnknown)) ||
-        IsEqualIID(riid, __uuidof(IActivateAudioInterfaceCompletionHandler))) {
+    // Loaded once, and only after the null test above.
+    const IidWords asked = words_of(riid);
+    if (is_id_of<IUnknown>(asked) || is_id_of<IActivateAudioInterfaceCompletionHandler>(asked)) {
         *object = static_cast<IActivateAudioInterfaceCompletionHandler*>(this);
-    } else if (IsEqualIID(riid, __uuidof(IAgileObject))) {
+    } else if (is_id_of<IAgileObject>(asked)) {
         *object = static_cast<IAgileObject*>(this);
-    } else if (IsEqualIID(riid, __uuidof(IInspectable))) {
+    } else if (is_id_of<IInspectable>(asked)) {
         *object = static_cast<IInspectable*>(this);
-    } else if (IsEqualIID(riid, __uuidof(IMarshal))) {
+    } else if (is_id_of<IMarshal>(asked)) {
         return marshaler_->QueryInterface(riid, object);
     } else {
         return E_NOINTERFACE;
@@ -59,9 +89,14 @@
 }
 
 ULONG CompletionHandler::Release() {
-    // acq_rel: the last release sees every write made through the other references.
-    const ULONG left = references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (left == 0) delete this;
+    // release: publishes the writes made through this reference to the thread that deletes.
+    const ULONG left = references_.fetch_sub(1, std::memory_order_release) - 1;
+    if (left == 0) {
+        // acquire: the last release sees every write made through the other references. Only
+        // the deleting thread needs this, so the other releases do not pay for it.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        delete this;
+    }
     return left;
 }
 
